ReadAll stops at a failed read exactly as it does at the end of the data. A blocking test that compares the returned body therefore still passes when the last read fails after all the bytes have arrived, and a short body gives no hint of the error behind it. The tests that drain a response on a blocking session should also require that reading ended properly, and should give the read error when they fail. Please also cover /file with read sizes around the length of its body, where end-of-data mistakes are most likely.

ReadAll has one exit condition for two different events. It breaks when InternetReadFile returns false, and it breaks in the same way when the call succeeds with read equal to 0. The comment inside the loop says so openly: a broken transfer returns whatever body had arrived rather than reporting an error. The caller gets a std::string and nothing else, so the difference is lost at the moment it is known.

That matters because success with zero bytes is how InternetReadFile marks the end of the data. It is part of the contract these tests exist to check, and a downloader written as a read loop depends on it. If the final call returned FALSE instead, such a program would treat a finished download as broken, while most of the comparisons here would still pass.

Take /file, whose text is 43 characters long, read with the default chunk of 5. If every read fills its buffer, there are eight reads of 5 bytes, one of 3, and then a final one. Suppose that final call fails with ERROR_INTERNET_TIMEOUT, which is 12002. Today ReadAll breaks, returns all 43 characters, and the comparison with kFileText passes. With the new lines the same run leaves complete false and error at 12002, so the check fails and prints that number.

Now suppose that the fifth read fails instead. Today the body is the first 20 characters, and EXPECT_EQ reports two different strings. That is a correct failure, but it says nothing about the cause, and a truncated reply from the server would look the same. With the new lines the message holds both texts, says that the end of the data was not reached, and gives the read error.

The loop has a third way out, the guard. At 10000 reads it simply falls through, and the body so far is returned as if it were whole. I want that to count as not finished too. Since complete starts false and is set only on a successful zero-byte read, this needs no extra branch: the guard case ends with complete false and error 0, which also tells it apart from a failed read, provided that the failed read sets a nonzero code.

The blocking download test does have a hand-written check: after draining, it reads one more byte and expects success with read set to 0. I keep it, because it also proves that the count is overwritten from 7. It does not cover the read that ended the ReadAll loop, however. If that one failed and the next one succeeded, the test would pass. The echo and query tests have only their body comparison.

The simplest alternative is to put an EXPECT_TRUE on InternetReadFile inside ReadAll. I decide against it, because the helper would then judge every caller, including one that may later want to look at a partial body after a failure on purpose. Its failure would also point at a line in the helper rather than at the test. ReadAll should stay a plain drain that can say how it stopped.

So ReadAll gets an optional third argument, a pointer to a small ReadEnd record, which defaults to null. Calls that pass only a handle, or a handle and a chunk, keep compiling and get the same string as before. The record is filled from a local variable at the end, so a caller that reuses one record for two drains never sees a value left from the first. GetLastError is taken directly after the failed call, because any later call could replace the code.

Using that argument directly in the tests would be clumsy. Each place would need a local record, an explicit chunk just to reach the third parameter, and a second expectation that is easy to forget. I therefore add ReadsWhole, which takes the expected body and returns a gtest AssertionResult. A test keeps one line per body, both conditions are always checked together, and the failure is reported at the line of the test that asked. No check is weakened, since the body must still be equal.

The places to convert are the blocking download, both sends of the resent POST, the streamed upload and the query test. For the resent POST the end matters twice. The second send goes out on the same handle, so the first drain should be known to have finished before the handle is used again, and the second should finish on its own data rather than on something left from the first. The streamed upload is worth the same care, because its response is read straight after HttpEndRequestW returns false with ERROR_IO_PENDING.

I leave sessions with a status callback out of this. Whether the last read there ends in the same immediate way is probably the case, but it still has to be checked separately, and I do not want to fix an expectation that nothing in these tests establishes yet. The default argument means that such callers can go on using ReadAll as it is.

The new case varies the read size over /file: 1, 42, 43 and 44 bytes, computed from kFileText.size() so that the test follows the text if it changes. A chunk of 42 leaves a single byte for a later read. With 43 the body can fit the buffer exactly, so a full read gives no sign that the data is over, and the end has to show in a separate zero-byte read. With 44 the first read cannot fill the buffer, yet it must still count as data. A chunk of 1 needs at least 43 reads with data, far below the guard.

For each size I drain the same request a second time and expect an empty body with a proper end. The existing one-byte read after the blocking drain already establishes that reading at the end of data succeeds with zero, so this expectation rests on known behaviour. It pins down that the end is stable: a reader that went back to the start would return the text again, and one that turned the end into an error would leave complete false. Each size opens its own request, so no read position carries over between them.

I do not add a case where the read itself fails. The closed-port address refuses the send before any body exists, and what InternetReadFile returns on such a request would have to be checked first. The rest is documentation: the comment in the loop must stop saying that errors go unreported, and the opening description should mention that a body can be checked together with its end.

@@ -4,9 +4,10 @@
  * calls. The WinINet fixture asserts in SetUp that the server is running. Its TearDown removes any
  * network-status answers and fake-internet registrations a test installed, so they cannot reach
  * the next test. ReadAll and QueryStatus are the shared helpers for draining a response and
- * reading its numeric status. CallbackLog, reached through the global gLog, lets the asynchronous
- * test block until a given status callback has arrived. The CrackUrl tests need no server, so they
- * use plain TEST.
+ * reading its numeric status, and ReadsWhole checks a drained body together with the way its
+ * reading ended. CallbackLog, reached through the global gLog, lets the asynchronous test block
+ * until a given status callback has arrived. The CrackUrl tests need no server, so they use plain
+ * TEST.
  */
 #include "InternetTestServer.h"
 
@@ -31,24 +32,59 @@
 using BrixInternetTestSupport::InternetTestServer;
 using BrixInternetTestSupport::kFileText;
 
+// How a ReadAll loop stopped. If the guard ran out, complete is false and error is 0.
+struct ReadEnd
+{
+    // True only when a read succeeded with zero bytes, which is how the end of the data is marked.
+    bool complete = false;
+    // The last error of the read that failed, or 0 when none did.
+    DWORD error = 0;
+};
+
 // Reads in chunk-sized pieces, 5 bytes by default so that even short bodies take several reads,
 // and stops at the first failed or zero-byte read. For example, a 12-byte body read with chunk 5
 // takes reads of 5, 5, 2 and then 0. The guard caps the loop at 10000 reads, which is 50000 bytes
-// at the default chunk size.
-std::string ReadAll(HINTERNET request, DWORD chunk = 5)
+// at the default chunk size. When end is given, it receives the way the loop stopped, which the
+// body alone cannot show.
+std::string ReadAll(HINTERNET request, DWORD chunk = 5, ReadEnd* end = nullptr)
 {
     std::string body;
     std::vector<char> buffer(chunk);
+    ReadEnd reached;
     for (int guard = 0; guard < 10000; ++guard)
     {
         DWORD read = 0;
-        // A failed read and a zero-byte read both end the loop, so a broken transfer returns
-        // whatever body had arrived rather than reporting an error.
-        if (!InternetReadFile(request, buffer.data(), chunk, &read) || read == 0)
+        // A failed read and a zero-byte read both end the loop, and either way the body that had
+        // arrived is returned. Only the zero-byte read counts as complete.
+        if (!InternetReadFile(request, buffer.data(), chunk, &read))
+        {
+            // Taken at once, before another call can overwrite it.
+            reached.error = GetLastError();
             break;
+        }
+        if (read == 0)
+        {
+            reached.complete = true;
+            break;
+        }
         body.append(buffer.data(), read);
     }
+    if (end != nullptr)
+        *end = reached;
     return body;
+}
+
+// Drains the request and succeeds only if the body is the expected one and the reading ended with
+// a successful zero-byte read. A failure names both bodies and the read error.
+::testing::AssertionResult ReadsWhole(HINTERNET request, const std::string& expected, DWORD chunk = 5)
+{
+    ReadEnd end;
+    const std::string body = ReadAll(request, chunk, &end);
+    if (body == expected && end.complete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << body << "\" where \"" << expected << "\" was expected; the end of the data was "
+           << (end.complete ? "reached" : "not reached") << ", read error " << end.error;
 }
 
 // HTTP_QUERY_FLAG_NUMBER asks for the status as a 4-byte DWORD, and length tells the call that
@@ -137,13 +173,35 @@
     EXPECT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0));
     // The whole file is reported as available in one go.
     EXPECT_EQ(available, kFileText.size());
-    EXPECT_EQ(ReadAll(request), kFileText);
+    EXPECT_TRUE(ReadsWhole(request, kFileText));
     // read starts at 7 so the check below proves that a read at end of data succeeds and writes 0.
     DWORD read = 7;
     char byte = 0;
     EXPECT_TRUE(InternetReadFile(request, &byte, 1, &read));
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(InternetCloseHandle(request));
+    EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+TEST_F(WinINet, ReadSizesAroundTheBodyReachTheEnd)
+{
+    HINTERNET session = InternetOpenA("Vodir", 0, nullptr, nullptr, 0);
+    ASSERT_NE(session, nullptr);
+    const DWORD size = DWORD(kFileText.size());
+    // Single bytes, one byte short of the body, exactly the body, and one byte more than it. With
+    // the exact size a full read does not show that the data is over, so the end has to come from
+    // a separate zero-byte read.
+    const DWORD chunks[] = {1, size - 1, size, size + 1};
+    for (DWORD chunk : chunks)
+    {
+        // Each size gets its own request, so no read position carries over.
+        HINTERNET request = InternetOpenUrlA(session, mServer.GetURL("/file").c_str(), nullptr, 0, 0, 0);
+        ASSERT_NE(request, nullptr) << chunk;
+        EXPECT_TRUE(ReadsWhole(request, kFileText, chunk)) << chunk;
+        // Draining again finds nothing more and still ends without an error.
+        EXPECT_TRUE(ReadsWhole(request, "", chunk)) << chunk;
+        EXPECT_TRUE(InternetCloseHandle(request)) << chunk;
+    }
     EXPECT_TRUE(InternetCloseHandle(session));
 }
 
@@ -187,12 +245,12 @@
     char first[] = "first";
     // The body length is passed explicitly, so the terminating zero of first is not sent.
     ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, first, 5));
-    EXPECT_EQ(ReadAll(request), "POST:first");
+    EXPECT_TRUE(ReadsWhole(request, "POST:first"));
     char second[] = "second";
     // The same request handle is sent again, and the echo must contain only the new body with
     // nothing left from the first send.
     ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, second, 6));
-    EXPECT_EQ(ReadAll(request), "POST:second");
+    EXPECT_TRUE(ReadsWhole(request, "POST:second"));
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
@@ -387,7 +445,7 @@
     // echoes both writes joined together.
     EXPECT_FALSE(HttpEndRequestW(request, nullptr, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-    EXPECT_EQ(ReadAll(request), "POST:abcdef");
+    EXPECT_TRUE(ReadsWhole(request, "POST:abcdef"));
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
@@ -546,7 +604,7 @@
     ASSERT_NE(request, nullptr);
     // The /query endpoint echoes the query it received, so "q=7" shows the query was sent and the
     // fragment was not.
-    EXPECT_EQ(ReadAll(request), "q=7");
+    EXPECT_TRUE(ReadsWhole(request, "q=7"));
     InternetCloseHandle(request);
     // InternetCrackUrlA accepts ftp, but opening an ftp URL is refused with
     // ERROR_INTERNET_UNRECOGNIZED_SCHEME.
